When a panel test fails, its output often holds only the failed comparison, such as a false result or a missing node. The fixture then detaches and releases the window, and the state that explains the failure is lost. A failed test should print what its panel looked like before the fixture lets the window go: position, size, visible, floating, whether a tree rebuild is still pending, the tree's nodes, the expanded folders and the selection. A window that is not attached should be reported as such. The same applies when a test that has already failed recreates its window. Passing tests should print nothing new.

The fixture owns the whole life of the panel window, and `TearDown` is where that life ends. At present it unhooks the panel from the dock, calls `Detach` when `window->Tree()` is not null, and goes on to let the window go. None of this looks at whether the test has failed, so the one object that could explain a failure disappears silently.

This matters because many checks on a panel say little by themselves. Some tests ask for the rectangle of a node found by title and assert that the call succeeds. When that assertion fails, the output says that a value was false. It does not say whether the title was absent, the folder was collapsed, or the tree had not been rebuilt yet. The person reading the failure has to add temporary prints and run the test again.

The file already turns a tree into text: `TreeLinesOf` gives a folder as its text followed by its image number in brackets, and each favorite with two leading spaces. That format is the one test authors already write in their expectations, so a failure report should reuse it. The report then needs only what those lines leave out, namely which folders are expanded and which node is selected, plus a few facts about the panel itself.

Of those facts, the pending rebuild is probably the most useful. The tree's rebuild arrives as a posted message, and a test that forgets to call `ProcessMessages` looks at an old tree. `IsRefreshPending` reveals this directly. For the same reason the report must not pump messages itself, because that could run the rebuild and print a tree that the test never saw. `DescribePanel` therefore only calls getters.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. After a failed ASSERT in the test body, the body stops there and `TearDown` reports practically the state at the moment of failure. After a failed EXPECT the body continues, so the report shows the state at the end of the test instead. The heading says "at the end of the test" so that nobody mistakes one for the other.

The call has to come before `Detach`, because a tree exists only while the window is attached. I put it at the very start of `TearDown`, before the panel is unhooked from the dock. The existing comment there says that the panel is unhooked first, which would no longer be quite right, so I reword it to say that the unhooking comes before the release. The reason it gives, a paint reaching a released panel, remains valid.

`RecreateWindow` is the second place where a window is dropped, and there it happens in the middle of a test. If a check has failed by then, a report made only in `TearDown` would describe the replacement window, which may never have been attached. So `RecreateWindow` calls the same function with its own heading, "before it is replaced". A test that failed before recreating its window then produces two reports, one for each window, and the headings keep them apart.

One alternative is to have `FavoriteNode` or `FolderNode` raise a failure when they find nothing. That would be wrong, because returning `MJ_TREE_NO_NODE` is a legitimate answer, and a test may well check that a node is gone. Another is to emit the state through `ADD_FAILURE`, but this would count as one more failure and blur which check actually went wrong. Plain text on `std::cout` appears next to the framework's own messages and leaves the result alone.

Take a failed test whose tree holds a folder "News" with image 3 and one favorite "Talk" with image 17, where News is expanded and Talk is selected. Today the output contains the failed check and nothing about the tree. With the report it also contains the heading "Panel at the end of the test:", the position, size and flags, the lines "News [3]" and "  Talk [17]" indented by four more spaces, then `expanded: "News"` and `selected: "Talk"`. If the title the test searched for was "Talks", the cause is visible at once.

As a second example, consider a test that never calls `Attach` and fails on some property of the fresh window. `window->Tree()` is null there, and `TearDown` already relies on that to skip `Detach`. `DescribePanel` checks the same condition and prints only "not attached", since a tree is not there to be read. The same line appears when a test detaches the window itself before it ends.

There is also a state in between: `Attach` may fail after the wrapper has been made but before its control has a native window. `IsValid` on the tree control tells these cases apart, so the report prints "tree window: none" rather than walking a control without a window. I have not checked how the tree getters behave in that state, and the test avoids having to depend on it.

Reading a node's text is needed a third time now. `TreeLinesOf` and `NodeWithText` each keep a 512-byte buffer and call `GetItemText` in a lambda, so I move that step into a small file-local `ItemText` and let both use it. The buffer size stays 512, so the same text comes back for any node the control knows. The buffer now starts as an empty string, which means that a node the control does not know would read as empty instead of as whatever the array held before. The signatures of both functions stay as they are, because another fixture calls them directly with its own tree control.

The node count from `GetCount` goes above the list of lines. The lines cover folders and their favorites, so a count larger than the number of lines would hint at a node inserted at a deeper level by mistake. The selected text is put in quotation marks, so that a favorite titled "none" cannot be confused with the word printed when there is no selection.

Nothing changes for a passing test: `ReportIfFailed` returns before it reads the panel or writes anything. The reference checks in `TearDown` run after the report, so a failure found only there does not produce one, which is reasonable since the window is already gone by then. A test of this feature would have to provoke a failure on purpose and compare captured output. I would pin down three things there: the "not attached" case, a tree with one expanded folder and a selection, and silence when no check has failed. For now the existing panel tests confirm that the shared text reading still gives the same lines.

@@ -3,9 +3,13 @@
  * text that tests can compare. SetUp builds the dock, hands its handle to the panel site and
  * creates the window, but attaching is left to each test. Background painting goes from the dock's
  * paint event through the painter to the current panel. TearDown takes this apart in reverse and
- * then checks that no reference to the host or the manager is left.
+ * then checks that no reference to the host or the manager is left. When a test has failed, the
+ * state of its panel is printed before the window is let go.
  */
 #include "PanelHost.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "TreeWrapper.h"
 #include "VisualFavoritesFactory.h"
@@ -38,6 +42,78 @@
     panel->PaintBackground(&dc);
     return TRUE;
 }
+
+// ---- Failure report
+
+namespace {
+
+// Empty for a node that the control does not know.
+std::string ItemText(const CMJTreeControl& tree, DWORD node) {
+    char text[512] = "";
+    tree.GetItemText(node, text, sizeof text);
+    return text;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The nodes as TreeLinesOf gives them, then what those lines leave out: the expanded folders and
+// the selection.
+void DescribeTree(const CMJTreeControl& tree, std::ostream& out) {
+    out << "  nodes: " << tree.GetCount() << "\n";
+    for (const std::string& line : TreeLinesOf(tree)) {
+        out << "    " << line << "\n";
+    }
+    for (DWORD folder = tree.GetRootItem(); folder != MJ_TREE_NO_NODE;
+         folder = tree.GetNextSiblingItem(folder)) {
+        if (tree.IsExpanded(folder)) {
+            out << "  expanded: \"" << ItemText(tree, folder) << "\"\n";
+        }
+    }
+    const DWORD selected = tree.GetSelectedItem();
+    if (selected == MJ_TREE_NO_NODE) {
+        out << "  selected: none\n";
+    } else {
+        out << "  selected: \"" << ItemText(tree, selected) << "\"\n";
+    }
+}
+
+// Only reads the panel. Posted messages stay where they are, so a tree that still waits for its
+// rebuild is described as the test saw it.
+std::string DescribePanel(VisualFavoritesWindow& window) {
+    if (window.Tree() == nullptr) {
+        return "  not attached\n";
+    }
+    POINT position{0, 0};
+    SIZE size{0, 0};
+    window.GetPosition(&position);
+    window.GetSize(&size);
+    std::ostringstream out;
+    out << "  position: " << position.x << ", " << position.y << "\n";
+    out << "  size: " << size.cx << " x " << size.cy << "\n";
+    out << "  visible: " << YesNo(window.IsVisible() != 0) << "\n";
+    out << "  floating: " << YesNo(window.IsFloating() != 0) << "\n";
+    out << "  tree rebuild pending: " << YesNo(window.IsRefreshPending()) << "\n";
+    const CMJTreeControl& tree = window.Tree()->Tree();
+    if (tree.IsValid()) {
+        DescribeTree(tree, out);
+    } else {
+        // Attaching failed between making the wrapper and creating its control.
+        out << "  tree window: none\n";
+    }
+    return out.str();
+}
+
+// Silent while every check of the current test has passed.
+void ReportIfFailed(const char* when, VisualFavoritesWindow& window) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "Panel " << when << ":\n" << DescribePanel(window) << std::flush;
+}
+
+}  // namespace
 
 // ---- PanelTest
 
@@ -53,8 +129,10 @@
 }
 
 void PanelTest::TearDown() {
-    // Unhooked first, because a paint arriving during the teardown would otherwise reach a
-    // released panel.
+    // Detaching takes the tree away, so the report comes before everything else.
+    ReportIfFailed("at the end of the test", *window);
+    // Unhooked before the release, because a paint arriving during the teardown would otherwise
+    // reach a released panel.
     dock->SetPanel(nullptr);
     // A tree exists only while the window is attached, so this skips Detach for tests that never
     // attached or detached themselves.
@@ -76,6 +154,8 @@
 // Host and manager stay as they are, so saved preferences carry over to the new window. It is not
 // attached: the test must call Attach again.
 void PanelTest::RecreateWindow() {
+    // The report in TearDown will describe the new window only.
+    ReportIfFailed("before it is replaced", *window);
     dock->SetPanel(nullptr);
     if (window->Tree() != nullptr) {
         window->Detach();
@@ -118,10 +198,8 @@
 // and its favorites follow with two leading spaces.
 std::vector<std::string> TreeLinesOf(const CMJTreeControl& tree) {
     std::vector<std::string> lines;
-    char text[512];
     auto line = [&](DWORD node, const char* indent) {
-        tree.GetItemText(node, text, sizeof text);
-        lines.push_back(indent + std::string(text) + " [" +
+        lines.push_back(indent + ItemText(tree, node) + " [" +
                         std::to_string(tree.GetItemImage(node)) + "]");
     };
     for (DWORD folder = tree.GetRootItem(); folder != MJ_TREE_NO_NODE;
@@ -137,11 +215,7 @@
 
 // Each folder is tested before its favorites, and the first match wins.
 DWORD NodeWithText(const CMJTreeControl& tree, const char* wanted) {
-    char text[512];
-    auto named = [&](DWORD node) {
-        tree.GetItemText(node, text, sizeof text);
-        return std::string(text) == wanted;
-    };
+    auto named = [&](DWORD node) { return ItemText(tree, node) == wanted; };
     for (DWORD folder = tree.GetRootItem(); folder != MJ_TREE_NO_NODE;
          folder = tree.GetNextSiblingItem(folder)) {
         if (named(folder)) {
